When Finish fails with a ReadError while handing on what the end of the file completes, JobStream forgets the error, and a second Finish runs the ending again. It should throw the same error again, as it does after other read failures, so callers never continue on a broken stream.

Finish begins by rethrowing failure_ if it is set, and the only place that sets failure_ is the catch in JobStream::Read. Finish, however, calls reader_->End itself, after Read has returned, so that call is outside the try block. A ReadError that leaves End reaches the caller once and is then lost. This breaks the header's promise that the stream throws the same error again and reads no more. The surest source of such an error is the sink, because End runs it for a pen path that is still down. Whether a language reader's own End can throw ReadError still has to be checked in each reader.

Take a plotter job that stops with the pen down and 3 untaken bytes in pending_, and a sink that throws ReadError for the last path. Today the first Finish sets cut_short_ to true, because 0 < 3, clears pending_ and throws from End with failure_ still empty. A second Finish passes the check, offers the reader an empty text, recomputes cut_short_ from 0 < 0 and inside_record(), and calls End again. With End inside the try, the first call throws the same error but stores it, and the second call rethrows it at once without touching the reader or cut_short_.

I could wrap End in a second try block within Finish, but that would duplicate the catch, and the two copies could drift apart. Read already receives at_end, and Finish is the caller that passes true, so the ending fits there and one catch covers it all. The order has to stay as it is: cut_short_ first, then pending_.clear(), then End. At the end bytes is a view of pending_, so nothing may read its characters after the clear. Keeping the clear ahead of End also means that any other exception type from the sink leaves the same state as today.

Feed passes false and so skips the new branch. A test should use a sink that throws ReadError on the path End hands on, call Finish twice, and check that both calls throw the same reason and that the sink runs only once for that path. It should also check that PenStillDown hands on nothing afterwards, as the header says for a stream after an error.

@@ -60,12 +60,8 @@
 
 void JobStream::Finish(const FeatureSink& sink) {
   if (failure_) throw *failure_;
-  const std::size_t taken = Read(pending_, true, sink);
-  // The reader exists here: at the end, Detect either starts one or throws. This must come before
-  // pending_ is cleared, as it compares with its size.
-  cut_short_ = taken < pending_.size() || reader_->inside_record();
-  pending_.clear();
-  reader_->End(Counted(sink));
+  // At the end, Read also clears pending_ and has the reader hand on what the end completes.
+  Read(pending_, true, sink);
 }
 
 void JobStream::PenStillDown(const FeatureSink& sink) const {
@@ -83,7 +79,16 @@
 std::size_t JobStream::Read(std::string_view bytes, bool at_end, const FeatureSink& sink) {
   try {
     if (!reader_ && !Detect(bytes, at_end)) return 0;
-    return reader_->Read(bytes, at_end, Counted(sink));
+    const FeatureSink counted = Counted(sink);
+    const std::size_t taken = reader_->Read(bytes, at_end, counted);
+    if (at_end) {
+      // `bytes` is a view of pending_ here, so nothing may read it after the clear.
+      cut_short_ = taken < bytes.size() || reader_->inside_record();
+      pending_.clear();
+      // Called inside this try, so that a ReadError out of End is kept, too.
+      reader_->End(counted);
+    }
+    return taken;
   } catch (const ReadError& error) {
     failure_ = error;
     throw;
